When a magnification, working distance or numerical aperture is too large to encode, the failure says only that an objective code cannot hold that number. It does not say which of the three is wrong or what would fit. Please have the message also name the quantity and give the range its digits can hold, so the bad entry can be corrected. Encoded results, error number and existing sentence stay unchanged.

EncodeNumber multiplies a value by its units, and RoundToLong returns nothing when the product lies outside 32 bits. In that case the function raises kOverflowError with a sentence that contains only the value. EncodeObjective calls it three times, for magnification, working distance and numerical aperture, but the function receives only a value and its units. It therefore has no name to report, and a reader who sees the message has to work out which of the three numbers was refused.

A concrete case shows the ambiguity. A workingDistance of 30000000 times 100 is 3000000000, which does not fit, and the message is "An objective code cannot hold 30000000." A numericalAperture of 30000000 times 1000 does not fit either, and it gives exactly the same text. After the change the first case continues with "Its 3 hexadecimal digits for the working distance hold 0 to 40.95." and the second with "Its 3 hexadecimal digits for the numerical aperture hold 0 to 4.095." For a magnification the upper end is 409.5.

I pass the name into EncodeNumber from the three calls, because the failure is raised there and the units are already at hand. Catching the failure in EncodeObjective and raising it again with a name would need a handler around each call. Deriving the name from the units would tie two unrelated things together and would break as soon as two quantities shared a scale. The upper end comes from kNumberWidth and the units instead of being written out three times, so it follows those constants if they ever change. I format it with PointFormat, as the refused value already is, so both numbers in the message use the same decimal point.

The stated range is what three hexadecimal digits can express, not the threshold at which the failure is raised. A magnification of 500 becomes 5000, which HexPadded writes as the four digits "1388" without any failure, and a small negative value comes out as eight digits. The header documents that values beyond the limits give a code of another length, and tests rely on the negative case, so I do not start refusing such values. A comment should record this difference, because otherwise the range in the message could be mistaken for a check. The range is still the useful thing to tell the user, since a value inside it fits the fixed width that DecodeObjective reads.

The error number stays kOverflowError, and the present sentence stays word for word at the start of the description. Code that examines the number is unaffected, but anything that compares the whole description would notice the second sentence, so I still have to check the existing overflow test for that. New tests should overflow each quantity in turn and pin down its name and its upper end: 409.5, 40.95 and 4.095. One more case should confirm that a magnification of 500 still encodes without a failure.

@@ -22,13 +22,27 @@
 constexpr double kDistanceUnits = 100;
 constexpr double kApertureUnits = 1000;
 
-std::string EncodeNumber(double value, double units) {
+// Tells which number of an objective was refused and what its digits can hold. This is the range of
+// the fixed width, not the limit of EncodeNumber: a product that is too long for the width but fits
+// 32 bits is still written, with more digits.
+std::string RangeSentence(std::string_view name, double units) {
+  // Each hexadecimal digit holds four bits, so three digits end at FFF, which is 4095. For example,
+  // 4095 over 10 gives 409.5 for the magnification.
+  constexpr std::int32_t kLargestNumber = (1 << (4 * kNumberWidth)) - 1;
+  return "Its " + std::to_string(kNumberWidth) + " hexadecimal digits for the " +
+         std::string(name) + " hold 0 to " +
+         ShortestGeneral(kLargestNumber / units, PointFormat()) + ".";
+}
+
+// `name` is what the failure calls the number.
+std::string EncodeNumber(double value, double units, std::string_view name) {
   // An empty result means the product did not fit the integer. For example, magnification 40 times
   // 10 gives 400, which becomes "190".
   const std::optional<std::int32_t> product = RoundToLong(value * units);
   if (!product) {
-    RaiseOwnFailure(kOverflowError,
-                    "An objective code cannot hold " + ShortestGeneral(value, PointFormat()) + ".");
+    RaiseOwnFailure(kOverflowError, "An objective code cannot hold " +
+                                        ShortestGeneral(value, PointFormat()) + ". " +
+                                        RangeSentence(name, units));
   }
   return HexPadded(*product, kNumberWidth);
 }
@@ -66,9 +80,10 @@
 std::string EncodeObjective(const ObjectiveValues& values, std::int32_t condenser) {
   // The condenser is written in decimal, so a condenser of 10 or more makes the code longer.
   return Trim(DigitToChar(values.series)) + Trim(DigitToChar(values.type)) +
-         EncodeNumber(values.magnification, kMagnificationUnits) +
-         EncodeNumber(values.workingDistance, kDistanceUnits) +
-         EncodeNumber(values.numericalAperture, kApertureUnits) + std::to_string(condenser);
+         EncodeNumber(values.magnification, kMagnificationUnits, "magnification") +
+         EncodeNumber(values.workingDistance, kDistanceUnits, "working distance") +
+         EncodeNumber(values.numericalAperture, kApertureUnits, "numerical aperture") +
+         std::to_string(condenser);
 }
 
 ObjectiveValues DecodeObjective(std::string_view code) {
